The scene should be able to decide which tab the shop starts on. At present a shop panel that is already active in the scene, rather than opened through Show, always counts tab 0 as current. If the scene leaves only tab 1 on, the current index disagrees with the visible tab, and a tap on button 0 does nothing. If several tabs are left on, they overlap.

When the panel wakes, it should start on the tab the scene left on, preferring the current one. Waking and Show should both leave only the current tab on. Reopening the current tab must still restart it.

ShopPanel keeps the selected tab in `_currentIndex`, and that value starts at 0. Awake only subscribes the buttons, so it never compares the index with the tabs that the scene has switched on. As long as the panel is opened through Show, this does not matter for the requested tab, because Show sets both the index and the tab. It matters when the panel's object is active from the start, because then the index is an assumption that nothing has checked.

Take two tabs where the scene leaves tab 0 off and tab 1 on, with the panel itself active. Under the present lines `_currentIndex` is 0 after Awake while tab 1 is on the screen. A tap on button 0 reaches OnToggleButtonClicked(0), the test `index != _currentIndex` compares 0 with 0, and nothing happens. The player can only reach tab 0 by tapping button 1 first, which looks like a dead button.

The second weakness is in Show. It turns off the tab at the old `_currentIndex` and turns on the one at `index`, and it leaves any other tab alone. With three tabs where 0 and 2 are on, Show(1) turns 0 off and 1 on, so tabs 1 and 2 end up visible together. That is the same missing agreement between the index and the scene, so I want one rule to cover both places.

The rule for waking is short. If the current tab is on, it stays current. Otherwise the first tab that is on becomes current, and if no tab is on, the index stays as it is and its tab is turned on. In the first example `StartingTab` returns 1, so `_currentIndex` becomes 1. A tap on button 0 then compares 0 with 1 and calls Show(0), which turns tab 1 off and tab 0 on.

I prefer the current tab over simply taking the first one that is on, because Show can run before Awake. Callers look the shop up while it is closed and call Show(1) on it, which stores 1 and turns that tab on before activating the panel. When Awake then runs, tab 1 is on, so the index stays 1 and the request is kept. If the entry for the requested tab is empty, Show has already turned the others off, so `StartingTab` finds none on and the index is still kept.

The check reads `ActiveSelf` and not `ActiveInHierarchy`. The question is what the scene set on the tab itself, and while the panel is waking its children may not yet count as active in the hierarchy. Their own flag is reliable at that moment. Setting children's flags from a parent's Awake should be safe with this engine, since a component's OnEnable and OnDisable are documented to fire once per change, but I still want a test to run through that path.

For the visible tab I add `ShowOnlyTab`, which turns the other tabs off first and the chosen one on last. Awake and Show both use it, so the two cannot drift apart. In the three-tab example, Show(1) now turns off 0 and 2 and leaves only 1 on. The order within Show stays close to the present one: the old tab goes off, then any leftovers, then the new tab comes on.

Show still has to turn the old tab off separately. When the same index is shown again, the present code turns its tab off and on, which restarts whatever runs on that tab if the panel is open. `ShowOnlyTab` skips the index it is given while turning tabs off, so on its own it would lose that restart. Keeping the existing step before it preserves the behaviour, and a comment there says why the step is not redundant.

The helpers can be free functions in an unnamed namespace, because they need only the list of tabs and an index. Making them members would mean declaring them in the header for no gain. I also considered a serialized start index, but the scene already states its choice through the active flags, and a second setting could contradict them. Painting the buttons needs no extra call: Awake runs before OnEnable, where the base class catches up with the theme, and SwitchTheme paints around `_currentIndex`. Without a theme controller the buttons keep the look the scene gave them, as they do today.

One limit follows from the interface. Show without an argument passes `_currentIndex`, so on a closed panel that has never woken it is the same call as Show(0), and it opens tab 0 whatever the scene left on. The scene's choice therefore applies to a panel that comes up with its object, and an explicit Show always wins over it.

Tests should pin down the waking cases: only tab 1 on gives CurrentIndex 1 and a working button 0, both tabs on gives index 0 with tab 1 off, and no tab on gives index 0 with tab 0 on. Another should call Show(1) on a closed panel and check that the index is still 1 after it wakes. The last two should cover three tabs with a stray one on, and a repeated Show of the same index on an open panel that still raises OnDisable and OnEnable on its tab.

@@ -2,9 +2,13 @@
  * Switches the shop's tabs and paints their buttons. Taps, subscribed in Awake, and calls from
  * other screens both end in Show, which takes over the current theme, moves the selected look and
  * the visible tab, stores _currentIndex and activates the panel. SwitchTheme repaints the buttons
- * around the same _currentIndex, and ApplyLook does the painting for both.
+ * around the same _currentIndex, and ApplyLook does the painting for both. A panel that comes up
+ * with its object instead of through Show starts on the tab the scene left on: Awake picks it with
+ * StartingTab. ShowOnlyTab then keeps the tabs in step with _currentIndex, there and in Show.
  */
 #include "shop/ShopPanel.h"
+
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/ui/Button.h"
@@ -14,6 +18,40 @@
 namespace Game::Behaviours {
 
 using Controllers::ThemeMode;
+
+namespace {
+
+using TabList = std::vector<Platform::Ref<Platform::GameObject>>;
+
+// The tab's own flag: while the panel is waking, its children may not be active in the hierarchy
+// yet.
+bool IsTabOn(const TabList& tabs, size_t index) {
+    if (index >= tabs.size()) return false;
+    const Platform::GameObject* tab = tabs[index].Get();
+    return tab && tab->ActiveSelf();
+}
+
+// The tab a waking panel starts on: `current` when it is on, else the first one that is, else
+// `current` again.
+int StartingTab(const TabList& tabs, int current) {
+    if (IsTabOn(tabs, static_cast<size_t>(current))) return current;
+    for (size_t i = 0; i < tabs.size(); ++i)
+        if (IsTabOn(tabs, i)) return static_cast<int>(i);
+    return current;
+}
+
+// Turns the other tabs off first and the one at `index` on last, so two are never on together
+// once this returns.
+void ShowOnlyTab(const TabList& tabs, size_t index) {
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        if (i == index) continue;
+        if (Platform::GameObject* other = tabs[i].Get()) other->SetActive(false);
+    }
+    if (index < tabs.size())
+        if (Platform::GameObject* tab = tabs[index].Get()) tab->SetActive(true);
+}
+
+}  // namespace
 
 ShopPanel* ShopPanel::Instance() {
     // Looked up closed as well: every caller opens it.
@@ -33,6 +71,10 @@
     for (size_t i = 0; i < _buttons.size(); ++i)
         if (Platform::Button* button = _buttons[i].Get())
             _handles += button->onClick.Subscribe([this, i] { OnToggleButtonClicked(static_cast<int>(i)); });
+    // After a Show the current tab is already on, so the tab it asked for is kept. OnEnable comes
+    // later and paints the buttons around the index chosen here.
+    _currentIndex = StartingTab(_tabs, _currentIndex);
+    ShowOnlyTab(_tabs, static_cast<size_t>(_currentIndex));
 }
 
 void ShopPanel::OnDestroy() {
@@ -40,6 +82,7 @@
 }
 
 void ShopPanel::OnToggleButtonClicked(int index) {
+    // Awake and Show leave the current tab on, so a tap on its own button has nothing to change.
     if (index != _currentIndex) Show(index);
 }
 
@@ -57,12 +100,14 @@
     // selected, and the tab below is likewise turned off and on again.
     ApplyLook(static_cast<size_t>(_currentIndex), false);
     ApplyLook(static_cast<size_t>(index), true);
+    // ShowOnlyTab does not turn off the tab it is given, so this step is what restarts the tab when
+    // the same index is shown again.
     if (static_cast<size_t>(_currentIndex) < _tabs.size())
         if (Platform::GameObject* tab = _tabs[static_cast<size_t>(_currentIndex)].Get())
             tab->SetActive(false);
     _currentIndex = index;
-    if (static_cast<size_t>(index) < _tabs.size())
-        if (Platform::GameObject* tab = _tabs[static_cast<size_t>(index)].Get()) tab->SetActive(true);
+    // Also clears any further tab that the scene or another component left on.
+    ShowOnlyTab(_tabs, static_cast<size_t>(index));
     gameObject().SetActive(true);
 }
 
